Error texts for COM errors that wrap a Win32 error (HRESULTs of the form 0x8007xxxx) are explained for six codes. Other everyday failures, such as a sharing violation, a full disk or an unavailable RPC server, come out as "Unknown error 0x80070020" and the like, so an administrator reading the event log has to look the number up. Please have the error text give the system's wording for the common Win32 file, disk, module, timeout, RPC and connection errors too. Codes without a known text should keep reading as they do today, and texts already given must not change.

HResultMessage turns an HRESULT into the sentence that goes on the ErrorMessage line of the COM error text. The sentences come from kTexts, which is keyed by the full 32-bit value. For the 0x8007 range, kTexts holds 0x80070002, 0x80070003, 0x80070005, 0x80070006, 0x8007000E and 0x80070057. A code without a text ends either in the "IDispatch error #%d" branch, which covers values above 0x80040200 up to 0x8004FFFF, or in the final return, which formats "Unknown error 0x%0lX".

The need follows from what a 0x8007xxxx value is. It is the standard wrapping of a Win32 error: the upper half is 0x8007 and the lower half is the Win32 number. Any file, disk, module or RPC failure can reach a COM caller in that shape, so six entries cover a small part of what can occur. The wrapped number is well defined and has a standard English text, yet the administrator gets only the hex value.

Take 0x80070020, a sharing violation. It is not in kTexts, and it is larger than 0x8004FFFF, so the IDispatch branch does not apply either. The result today is "Unknown error 0x80070020". With the new lookup, the upper half matches 0x8007, the lower half is 0x20, which is 32, and the result is "The process cannot access the file because it is being used by another process." That sentence tells the reader what to look for; the number does not.

The simplest way would be to append more full HRESULT values to kTexts. I prefer a separate table keyed by the Win32 number, because Win32 errors are documented by their decimal numbers: 32, 112, 1722. Written as 0x80070020, 0x80070070 and 0x800706BA, each entry has to be converted by hand, and a slip in the conversion is hard to spot in review. With decimal keys, the rule that 0x8007 wraps a Win32 error stands in one function, and the table can be compared with the documentation directly.

For the same reason I move the six existing 0x8007 entries into the new table. Leaving them in kTexts would split one family over two tables, and the next person to add a code would have to check both. Their wording moves unchanged. For 0x80070005, kTexts gives "Access is denied." today; after the move, the lower half is 5 and the Win32 table gives the same sentence. 0x8007000E becomes 14 and 0x80070057 becomes 87, so both also keep their texts.

The entries for 0x00000000 and 0x00000001 stay in kTexts. They are plain values without the 0x8007 half, so the Win32 lookup does not accept them. Number 1 is therefore in both tables with the text "Incorrect function.", once as the plain code and once for 0x80070001. I accept that small repetition. Dropping the check on the upper half would give texts to other plain small numbers as well, and the request is only about wrapped errors.

The helper compares the whole upper half, with (hr & 0xFFFF0000u) against 0x80070000u. Looking only at the facility bits would also accept a value such as 0x00070020, whose severity bit marks success, and it would be wrong to describe that value as a failure. The lower half then fits a uint16_t exactly, so the conversion loses nothing. That type also holds the socket errors in the table, 10054 and 10061.

When the number is not in the table, the helper returns a null pointer, and HResultMessage goes on to its last line. 0x80070000 carries the number 0, which has no entry, so it still gives "Unknown error 0x80070000". I leave it that way on purpose: a failure code that wraps "success" should not be reported as "The operation completed successfully." Numbers that I do not list behave likewise, so the fallback text stays in use for them.

I place the lookup directly before the final return. The IDispatch range ends at 0x8004FFFF and the Win32 range starts at 0x80070000, so the two cannot overlap and the order between them changes no result. It does make the flow easy to read: the Win32 text is tried just before the code gives up and prints the number. The numbering of IDispatch errors is untouched, so 0x80040E37 still gives "IDispatch error #3127".

I considered asking the platform for these texts through strerror, but that function takes errno values. Those numbers belong to Linux and agree with Win32 numbers only by chance: 32 is a broken pipe there, not a sharing violation. A fixed table is also independent of the locale, which suits the English wording already in kTexts. The table need not be complete. I choose the errors that a server working with files, loaded modules, RPC and sockets is likely to meet.

No caller has to change. ReportComError and DumpMaintenanceEvent keep their signatures, and the callers in the administration and schema code pass error objects whose code is explained on the way to the log. What they notice is a better ErrorMessage line for the newly known codes. The line with the hex error code is still what someone should search for, because the wording is only an aid. A short remark above kTexts points to the other table, so that a new Win32 entry goes to the right place.

A test should check a few wrapped codes with their exact texts: 0x80070020, 0x80070070 for number 112, and 0x800706BA for number 1722, which gives "The RPC server is unavailable." It should also check that the six moved codes keep their sentences, and that 0x80070000 and the success value 0x00070020 still give the unknown text. The existing cases for HResultMessage probably cover some of the moved codes already. It is worth checking that none of them uses one of the newly explained codes as its example of an unknown error.

@@ -4,7 +4,8 @@
  * FormatComErrorText, which has HResultMessage explain the code, and hand it on as the single
  * string of a ReportEventW call. That method gets the source from Register, finds the user name
  * the mode asks for, and then reports. The mutex guards the source pointer only and is not held
- * during the report.
+ * during the report. The texts of Win32 errors are kept by their own numbers and are found for the
+ * HRESULTs that wrap them, 0x8007xxxx.
  */
 #include "keelson/runtime/log/event_log.h"
 
@@ -48,6 +49,8 @@
   const wchar_t* text;
 };
 
+// Codes that are looked up whole. Those of the form 0x8007xxxx belong in kWin32Texts below, under
+// the number in their low half.
 constexpr HResultText kTexts[] = {
     {0x00000000u, L"The operation completed successfully."},
     {0x00000001u, L"Incorrect function."},
@@ -57,12 +60,6 @@
     {0x80004004u, L"Operation aborted"},
     {0x80004005u, L"Unspecified error"},
     {0x8000FFFFu, L"Catastrophic failure"},
-    {0x80070002u, L"The system cannot find the file specified."},
-    {0x80070003u, L"The system cannot find the path specified."},
-    {0x80070005u, L"Access is denied."},
-    {0x80070006u, L"The handle is invalid."},
-    {0x8007000Eu, L"Not enough storage is available to complete this operation."},
-    {0x80070057u, L"The parameter is incorrect."},
     {0x80020003u, L"Member not found."},
     {0x80020005u, L"Type mismatch."},
     {0x80020006u, L"Unknown name."},
@@ -71,6 +68,70 @@
     {0x80040154u, L"Class not registered"},
     {0x800401F3u, L"Invalid class string"},
 };
+
+struct Win32Text {
+  uint16_t code;
+  const wchar_t* text;
+};
+
+// Win32 errors by their decimal numbers, as they are documented, in ascending order. 0 is left
+// out: a failure code that wraps it must not read as a success.
+constexpr Win32Text kWin32Texts[] = {
+    {1, L"Incorrect function."},
+    {2, L"The system cannot find the file specified."},
+    {3, L"The system cannot find the path specified."},
+    {4, L"The system cannot open the file."},
+    {5, L"Access is denied."},
+    {6, L"The handle is invalid."},
+    {8, L"Not enough memory resources are available to process this command."},
+    {13, L"The data is invalid."},
+    {14, L"Not enough storage is available to complete this operation."},
+    {15, L"The system cannot find the drive specified."},
+    {19, L"The media is write protected."},
+    {21, L"The device is not ready."},
+    {29, L"The system cannot write to the specified device."},
+    {30, L"The system cannot read from the specified device."},
+    {31, L"A device attached to the system is not functioning."},
+    {32, L"The process cannot access the file because it is being used by another process."},
+    {33, L"The process cannot access the file because another process has locked a portion of the file."},
+    {39, L"The disk is full."},
+    {50, L"The request is not supported."},
+    {53, L"The network path was not found."},
+    {80, L"The file exists."},
+    {87, L"The parameter is incorrect."},
+    {109, L"The pipe has been ended."},
+    {110, L"The system cannot open the device or file specified."},
+    {111, L"The file name is too long."},
+    {112, L"There is not enough space on the disk."},
+    {121, L"The semaphore timeout period has expired."},
+    {122, L"The data area passed to a system call is too small."},
+    {123, L"The filename, directory name, or volume label syntax is incorrect."},
+    {126, L"The specified module could not be found."},
+    {127, L"The specified procedure could not be found."},
+    {145, L"The directory is not empty."},
+    {170, L"The requested resource is in use."},
+    {183, L"Cannot create a file when that file already exists."},
+    {206, L"The filename or extension is too long."},
+    {258, L"The wait operation timed out."},
+    {995, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1168, L"Element not found."},
+    {1223, L"The operation was canceled by the user."},
+    {1450, L"Insufficient system resources exist to complete the requested service."},
+    {1460, L"This operation returned because the timeout period expired."},
+    {1722, L"The RPC server is unavailable."},
+    {1726, L"The remote procedure call failed."},
+    {10054, L"An existing connection was forcibly closed by the remote host."},
+    {10061, L"No connection could be made because the target machine actively refused it."},
+};
+
+// The text of the Win32 error that `hr` wraps, or null when it wraps none or one without a text.
+const wchar_t* Win32Message(uint32_t hr) {
+  if ((hr & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  const auto code = static_cast<uint16_t>(hr & 0xFFFFu);
+  for (const auto& t : kWin32Texts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +206,7 @@
   // 0x80040200 itself is left out, so numbering starts at 1.
   if (u > 0x80040200u && u <= 0x8004FFFFu)
     return Format(L"IDispatch error #%d", static_cast<int>((u & 0xFFFFu) - 0x200u));
+  if (const wchar_t* text = Win32Message(u)) return text;
   return Format(L"Unknown error 0x%0lX", u);
 }
 
